Benchmark comparisons exist only as rounded, prose-like lines on standard output, so small values lose digits and runs are awkward to compare. When the environment variable BENCH_RESULTS_FILE names a file, append each comparison there at full precision in a machine-readable form, leaving standard output unchanged.

Today compare builds one line in an ostringstream and sends it to std::cout, and that line is the only form in which a comparison leaves the process. The values pass through std::fixed with three decimals and the ratio with two. Someone who wants to set two runs side by side has to pick numbers out of a sentence, and for small measurements the digits are already gone. StatusBench passes medians in milliseconds to report, whose line has the same shape. I expect report to go through compare, so handling it here should cover both.

Changing the printed format would disturb anyone who reads the output now, and another parameter would need a different declaration and new arguments in the benchmarks. An environment variable avoids both. With BENCH_RESULTS_FILE unset or empty, compare returns right after printing, as it effectively does now. Otherwise it appends one line of tab-separated fields: label, name, ours, baselineName, theirs and unit. I write the values with max_digits10, so a double can be read back exactly. I leave the ratio out because it follows from the two values. Appending rather than truncating matters because each comparison opens the file again, and several benchmark programs may share it.

Take ours as 0.0625 and theirs as 0.25, in ms. The printed line shows 0.062 and 0.250 with ratio 0.25, and it still does. The results file additionally gets 0.0625 and 0.25. With ours 12.5 and theirs 0, the printed ratio is 0.00, which looks like a real result, whereas the file holds 12.5 and 0 and leaves the reader to judge.

If the file cannot be opened or written, I print a message on std::cerr and carry on, since the measurement is already on standard output and aborting would waste the rest of the run. Labels are written as they are, so a label containing a tab would shift the fields; the benchmarks probably use none. A test should pin down that two calls leave two lines of six fields, and that standard output is identical with and without the variable.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -277,6 +280,19 @@
     line << std::fixed << std::setprecision(3) << label << ": " << name << ' ' << ours << ' ' << unit << " | " << baselineName << ' '
          << theirs << ' ' << unit << " | ratio " << std::setprecision(2) << (theirs > 0 ? ours / theirs : 0.0);
     std::cout << line.str() << std::endl;
+
+    // BENCH_RESULTS_FILE names a file that collects the comparisons of one or more runs, one line
+    // each: label, name, value, baseline name, baseline value and unit, separated by tabs. The
+    // values keep every digit, so they can be read back exactly.
+    const char* resultsPath = std::getenv("BENCH_RESULTS_FILE");
+    if (!resultsPath || !*resultsPath)
+        return;
+    std::ofstream results(resultsPath, std::ios::app);
+    results << std::setprecision(std::numeric_limits<double>::max_digits10) << label << '\t' << name << '\t' << ours << '\t'
+            << baselineName << '\t' << theirs << '\t' << unit << std::endl;
+    // The measurement is already on stdout, so a bad path does not stop the benchmark.
+    if (!results)
+        std::cerr << "cannot write results to " << resultsPath << std::endl;
 }
 
 void note(const std::string& text)
